Delays drawn from a statistical law are directly checked only for a draw far beyond 32 bits. A delay that stopped rounding to the nearest millisecond, came out negative or ignored an unknown law kind could go unnoticed. So could the first or last entry of the delay list being refused. We want exact expected values for these cases, because such errors would quietly change packet pacing.

The test HugeLawDrawIsHeldAtTheLargestDelay builds a LawRecord of kind 0 with both bounds at 1e300 and expects DrawLawDelay to return the largest std::int32_t. That pins the upper limit and nothing else about the function. The header promises more: a draw is rounded to the nearest whole millisecond and stays within 0..INT32_MAX. The header for SampleLaw adds that an unknown kind gives 0. GetInterPacketDelay in turn promises 0 for an index outside the list, so the two outermost valid indexes, 0 and kLawCount - 1, must still give their own law's delay.

The existing test already holds the useful trick: a uniform law with equal bounds has one possible value, so its draw can be compared exactly and needs no seed. I turn that into a small helper, constantLaw, placed next to gen, which builds test data in the same spirit. The huge-draw test then uses the helper too, with the same kind, the same bounds and the same expected result. The alternative is a seeded loop over a wide range, but range checks tolerate an error of one millisecond, and that is exactly the size of a rounding mistake. Comparing with fixed numbers from a seed would instead tie the tests to the random source.

For rounding I use values on both sides of the half. 12.4 must give 12 and 12.6 must give 13. If DrawLawDelay simply cut off the fraction, 12.6 would give 12. The present 1e300 check would still pass in that case, since the draw is held at the limit either way, whereas the new expectation of 13 fails. I avoid 12.5 itself, because the uniform formula may introduce a tiny floating-point error and the test should not depend on which side of the half it lands.

At the lower end, a constant law of -5.0 must give 0, since a wait cannot be negative. For the unknown kind I take a law with both bounds at 5.0 and set its kind to 9, which is not a LawKind value. The expected result is 0, and an implementation that fell back to the uniform law would return 5 and be caught. Those bounds matter, because with bounds of 0 the fallback would look correct.

The list edges belong in the GeneratorFunctions fixture, because the index lookup happens in GetInterPacketDelay and needs a context. I put 40 ms in entry 0 and 70 ms in entry kLawCount - 1, set the delay mode to MathematicalLaw and expect exactly those two delays. A bounds check that is off by one at either end would return 0 instead, and a lookup that picks the wrong entry would not give the expected number. Using kLawCount rather than a literal keeps the test on the last slot if the list size ever changes.

@@ -23,6 +23,15 @@
 ValueGenerator gen(ValueMode mode, std::vector<std::int32_t> v) {
     v.resize(8, 0);
     return ValueGenerator{static_cast<std::int32_t>(mode), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// A uniform law with equal bounds has one possible value, so its delay is known without a seed.
+LawRecord constantLaw(double ms) {
+    LawRecord law{};
+    law.kind = static_cast<std::int32_t>(LawKind::Uniform);
+    law.p1 = ms;
+    law.p2 = ms;
+    return law;
 }
 
 struct SequenceCase {
@@ -203,11 +212,29 @@
 // Both bounds are 1e300, so the draw is far beyond 32 bits. Converting such a double to an integer
 // is undefined in C++, so the limit has to be applied before the conversion.
 TEST(ValueGenerators, HugeLawDrawIsHeldAtTheLargestDelay) {
-    LawRecord law{};
-    law.kind = 0;
-    law.p1 = 1e300;
-    law.p2 = 1e300;
-    EXPECT_EQ(DrawLawDelay(law), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DrawLawDelay(constantLaw(1e300)), std::numeric_limits<std::int32_t>::max());
+}
+
+// A draw goes to the nearest millisecond: cutting off the fraction would turn 12.6 into 12.
+TEST(ValueGenerators, LawDrawIsRoundedAndNeverNegative) {
+    EXPECT_EQ(DrawLawDelay(constantLaw(12.4)), 12);
+    EXPECT_EQ(DrawLawDelay(constantLaw(12.6)), 13);
+    EXPECT_EQ(DrawLawDelay(constantLaw(-5.0)), 0);
+    // The bounds are not 0, so a fallback to the uniform law would show up as 5.
+    LawRecord unknown = constantLaw(5.0);
+    unknown.kind = 9;
+    EXPECT_EQ(DrawLawDelay(unknown), 0);
+}
+
+// The outermost valid indexes must give their own law's delay, not the 0 of an index outside.
+TEST_F(GeneratorFunctions, LawDelayReachesTheFirstAndLastEntry) {
+    m_context->delayLaws.law[0] = constantLaw(40.0);
+    m_context->delayLaws.law[kLawCount - 1] = constantLaw(70.0);
+    m_params.delay.mode = static_cast<std::int32_t>(ValueMode::MathematicalLaw);
+    m_params.delayLaw = 0;
+    EXPECT_EQ(GetInterPacketDelay(m_params, m_delay, *m_context), 40);
+    m_params.delayLaw = kLawCount - 1;
+    EXPECT_EQ(GetInterPacketDelay(m_params, m_delay, *m_context), 70);
 }
 
 }  // namespace
